The quick decode comparison reports a mean and a largest difference per channel, so one stray pixel and a visible share of wrong pixels can look much alike. Report the 99th percentile of the differences per channel too, beside the existing figures, to show how widespread the large differences are.

ChannelDifferences keeps a sum and a maximum per channel, and Report turns them into the _mean_ and _max_ counters. The mean is dominated by the many pixels that hardly change, while the maximum is set by a single pixel. Neither says whether large differences are rare outliers or affect a noticeable part of the picture, which matters when judging whether quick decoding is good enough.

Take 100 pixels in one channel. If 99 differ by 1 and one differs by 40, the present counters give a mean of 1.39 and a maximum of 40. If 98 differ by 1 and two differ by 40, they give 1.78 and again 40. With the 99th percentile the first case reports 1, because 99 of the 100 pixels are within 1, and the second reports 40, because only 98 are.

The samples are bytes, so an absolute difference lies between 0 and 255, and 256 counters per channel hold the exact distribution. That is why I prefer a histogram to collecting and sorting the differences, which would need memory for every sample. A share of pixels above a fixed threshold would be simpler still, but someone would have to justify the threshold, and one value hardly suits both stored tiles and a finished mosaic. I define the percentile as the smallest difference that at least 99 of 100 pixels do not exceed, and compare in integers so that rounding cannot shift the boundary.

Without pixels the comparison is 0 < 0, so the result is 0, in line with the mean's fallback. Otherwise the walk stops at 255 at the latest, because each pixel adds one count to each channel and the counts therefore sum to pixels. The existing counters keep their names and values, and the new ones follow the same pattern with _p99_. The two comments that list the reported figures have to mention the new one. A test should pin down the two 100-pixel cases, since they sit on either side of the boundary, and the empty case.

@@ -1,9 +1,9 @@
 // Quick decoding against the full decode. Adding 74 photos of 12 megapixels (4032 x 3024 JPEG,
 // windows of the conformance photographs enlarged) at resolution 300, each way; and how far the
 // results differ: the tiles those adds stored, the 2,000 real-photo tiles of the render
-// benchmarks scaled to 32 x 24, and the mosaic of 10,000 cells made of them (the mean and the
-// largest difference per channel), with the likeness (PSNR) of that mosaic either way. The
-// render's time is BM_PhotoRenderDiskCacheColdQuick's (TileCacheBench).
+// benchmarks scaled to 32 x 24, and the mosaic of 10,000 cells made of them (the mean, the 99th
+// percentile and the largest difference per channel), with the likeness (PSNR) of that mosaic
+// either way. The render's time is BM_PhotoRenderDiskCacheColdQuick's (TileCacheBench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,11 +96,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The mean and the largest absolute difference of each channel (red, green, blue) over pairs
-// of pictures of one size.
+// The mean, the 99th percentile and the largest absolute difference of each channel (red, green,
+// blue) over pairs of pictures of one size.
 struct ChannelDifferences {
     double sum[3] = {0, 0, 0};
     int most[3] = {0, 0, 0};
+    int64_t counts[3][256] = {};  // by channel: how many pixels differ by 0, 1, ... 255
     int64_t pixels = 0;
 
     void Add(const Bitmap& a, const Bitmap& b) {
@@ -109,14 +110,23 @@
             const int difference = std::abs(a.Data()[i] - b.Data()[i]);
             sum[channel] += difference;
             most[channel] = std::max(most[channel], difference);
+            ++counts[channel][difference];
         }
         pixels += static_cast<int64_t>(a.ByteCount() / 3);
+    }
+    // The smallest difference that at least 99 of 100 pixels do not exceed; 0 without pixels.
+    int Percentile99(int channel) const {
+        int difference = 0;
+        int64_t within = counts[channel][0];
+        while (within * 100 < pixels * 99) within += counts[channel][++difference];
+        return difference;
     }
     void Report(benchmark::State& state, const std::string& what) const {
         const char* names[] = {"r", "g", "b"};
         for (int c = 0; c < 3; ++c) {
             state.counters[what + "_mean_" + names[c]] =
                 pixels > 0 ? sum[c] / static_cast<double>(pixels) : 0;
+            state.counters[what + "_p99_" + names[c]] = Percentile99(c);
             state.counters[what + "_max_" + names[c]] = most[c];
         }
     }
